When looking for a disc's mounted devices, the code puts the drive and its partitions into one list of names, then compares names to find each sysfs directory again. Simplify this so the lookup is easier to follow, with the same devices found in the same order.

The lookup goes over the devices twice. It first fills `candidates` with the drive's `name` and the directory entries under `base` that match it. A second loop then computes `dir` for each candidate, using `candidate == name` to choose between `base` and a subdirectory of `base`. At the moment of collection it is already known whether a name is the drive or a partition. Putting both into one flat `QStringList` discards that fact, and the conditional exists only to recover it.

I want each device checked where its directory is known. The check itself, which reads `dev`, trims it and looks it up in `mounted`, is the same for drive and partition, so it belongs in one local lambda that takes the name and the directory. The drive passes `base`, and each entry passes `base` plus a slash and its own name. I could instead keep a list of name and directory pairs, but that still needs two passes and an intermediate container. A free function would need `mounted` and `result` passed in, while a lambda simply captures them.

Take `sr0` with number 11:0 and a partition `sr0p1` with number 11:1, where only 11:1 is mounted. The present loop builds `sr0`, `sr0p1`, reads `/sys/block/sr0/dev` and `/sys/block/sr0/sr0p1/dev`, and returns just `sr0p1`. The new code reads the same two files in the same order and returns the same list. If both numbers are mounted, the result is `sr0` followed by `sr0p1` either way.

The directory listing now happens after the mount table is read instead of before it. That is harmless: a partition that first appears between the two steps has no entry in the table already read, so it is left out as before. The empty-number guard stays, so an unreadable `dev` file still counts as not mounted. The paths are fixed to `/sys` and `/proc`, so a unit test cannot easily feed this function; a manual check with a mounted data disc should confirm that the drive comes before its partitions.

@@ -81,23 +81,22 @@
 {
     const QString name = QString::fromStdString(deviceName);
     const QString base = QStringLiteral("/sys/block/") + name;
-    QStringList candidates{name};
-    for (const QString& entry : QDir(base).entryList({name + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
-        candidates.append(entry);
 
     const std::set<std::string> mounted =
         udisksEject::mountedDeviceNumbers(readSmallFile(QStringLiteral("/proc/self/mountinfo")));
     QStringList result;
-    for (const QString& candidate : candidates) {
-        // A partition's directory lies inside the drive's, so sr0 is read from /sys/block/sr0/dev
-        // and a partition sr0p1 from /sys/block/sr0/sr0p1/dev.
-        const QString dir = candidate == name ? base : base + QLatin1Char('/') + candidate;
+    const auto appendIfMounted = [&](const QString& candidate, const QString& dir) {
         // sysfs ends the number with a newline, which has to go before it can equal a mountinfo
         // field.
         const QByteArray number = readSmallFile(dir + QStringLiteral("/dev")).trimmed();
         if (!number.isEmpty() && mounted.count(number.toStdString()))
             result.append(candidate);
-    }
+    };
+    // A partition's directory lies inside the drive's, so sr0 is read from /sys/block/sr0/dev
+    // and a partition sr0p1 from /sys/block/sr0/sr0p1/dev.
+    appendIfMounted(name, base);
+    for (const QString& entry : QDir(base).entryList({name + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot))
+        appendIfMounted(entry, base + QLatin1Char('/') + entry);
     return result;
 }
 
